The ModuleClassTest cases that sort the parameter table compare names only, and the ones that grow it or refuse it room end on counts or an empty journal. A table that kept its names in order but paired them with the wrong integers would pass those checks. The fixture should be able to read back which integer each name is bound to, and the cases for sorting, null entries, growth and refused growth should use it. Also wanted are cases for growth past twenty entries, the listing after a sort, and a parameter added after a sort.

The fixture binds every parameter to an integer of its own in the values deque, but the sorting checks never look at that integer. Order returns a vector of names, and the checks after Create and after SortParams compare that vector and stop there. A record is a name together with a value address, so a name alone is half of what a sort has to carry.

The sorting case shows the gap best. It ends by expecting "_x" first and "Zeta" last. Suppose SortParams exchanged the name fields between records and left the value addresses where they were. Order would still return exactly the expected list, yet "_x" would read the integer that belongs to "shader". The host reads vekParam at fixed offsets, so such a mismatch would probably surface there as wrong settings under correct labels.

The other endings are weaker still. The growth case finishes by adding the names "a" to "i" and checking that the journal is empty, which says that no block was taken but not what the table holds. The refused-growth case says that the table still works, adds "p10" and checks only that paramCount is 11. An old entry damaged on the way would pass both endings.

The fixture needs a second reader beside Order that returns the name and the bound integer by position. I call it Bindings and let it produce texts such as "radius=101". A mismatch in gtest then prints the name and the number together, which is easier to read than two parallel vectors. Null entries come back as "(null)", the same text the null-entry check already expects from Order.

The integers have to differ for this to prove anything, because a table of zeros looks the same however it is shuffled. A small step, NumberValues, writes 100, 101, 102 and so on into the deque in order of addition. I start at 100 so that a number can be confused neither with a position in the listing nor with an integer that is still zero. Bindings performs this numbering itself, so a test cannot forget it.

The obvious alternative is to have AddInts store distinct numbers from the start. I decide against that because existing checks rest on zeros: the null-entry case expects "\n 1: b = 0\n 3: a = 0" from PrintParams. Numbering late leaves that text alone, and it works because the records hold addresses into the deque. What is written there after AddParam is what a record reads through its pointer. The cost is that Bindings overwrites the integers, so its comment has to say so, and a test that sets its own values must print before calling it.

Another route is to compare the vekParam pointers before and after a sort. That would tie the test to records staying at their addresses, which is more than a caller needs. Reading through GetParam and the value pointer checks what a user of the table depends on, and it leaves the sort free to work however it likes. I therefore keep Order for the checks that are about sequence alone and put the stronger check after them.

For the sorting case the names go in as shader, radius, color, Zeta, a_b, ab, a, _x, B, so shader is bound to 100 and _x to 107. After the sort the new check expects "_x=107" first, then "a=106" and "a_b=104", and it ends with "shader=100" and "Zeta=103". With the faulty sort imagined above, the first position would read "_x=100". The present check accepts that result, and the new one rejects it.

Growth deserves one more step. The case stops when the table holds twenty entries, and the twenty-first is the first addition that has to move more than ten of them. The header gives the room as paramCount rounded up to ten, so that addition must take one block and free the block for twenty. I expect vekMemLeak_Alloc followed by vekMemLeak_Free, with the old table's address in the free. After that, all 21 bindings run from "p0=100" to "j=120", which shows that each entry came through every move made after it was added.

In the refused-growth case the record named "lost" is bound to a local integer and not to the deque, so it does not shift the numbering. When "p10" is added afterwards it takes the eleventh integer and must read 110, while the first ten still read 100 to 109. In the null-entry case the null takes no integer either, so "b" is 100 and "a" is 101. The sorted result is therefore "a=101", "b=100", "(null)".

Two short cases belong next to the sorting one. The first prints radius, color and Zeta before and after SortParams. The line "\n 1: radius = 100" becomes "\n 2: radius = 100", so the number follows the position and the value follows the name. The captured console text has to be cleared between the two listings, which nyConsole::ClearCaptured does. The second sorts "b" and "c", adds "a", and expects "a" to stay last until the next sort. That pins down that sorting is a single act and not a standing property of the table.

I avoid names that fold to the same text in the new cases, because the order of equal names after a sort is not something I want to promise here. The class comment that introduces AddInts and Order should mention the new reader as well, since that is where someone writing the next case looks first. None of this needs a new include, as std::to_string comes with the string header, and every existing expectation keeps its text and values.

@@ -14,7 +14,8 @@
 
 // Checks the bookkeeping of vekModuleClass: its growing table of parameter records, the lookups,
 // sorting and listing over that table, the text fields and the reference count. AddInts fills the
-// table and Order reads it back by position, while the journal shows which blocks were taken and
+// table. Order reads the names back by position, and Bindings does the same with the integer bound
+// to each name added. The journal meanwhile shows which blocks were taken and
 // freed and what was printed. The module owns the records, but the integers they point to belong
 // to the fixture. SetUp clears the journal after making the module, so the recorded calls are the
 // test's own.
@@ -45,6 +46,29 @@
         for (int i = 0; i < module->paramCount; ++i)
             names.push_back(module->GetParam(i) ? module->GetParam(i)->name : "(null)");
         return names;
+    }
+
+    // Gives each bound integer a number of its own, counting from 100 in the order of addition.
+    // 100 keeps the numbers apart from positions in the table and from values still at zero.
+    void NumberValues() {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = 100 + static_cast<int32_t>(i);
+    }
+    // "name=number" by position, the number read through the record's own pointer. Overwrites the
+    // integers with NumberValues first, so a test that sets its own must be done with them.
+    std::vector<std::string> Bindings() {
+        NumberValues();
+        std::vector<std::string> bindings;
+        for (int i = 0; i < module->paramCount; ++i) {
+            const vekParam* param = module->GetParam(i);
+            if (param == nullptr) {
+                bindings.push_back("(null)");
+                continue;
+            }
+            const int32_t number = *static_cast<const int32_t*>(param->value);
+            bindings.push_back(std::string(param->name) + "=" + std::to_string(number));
+        }
+        return bindings;
     }
 
     vekModuleClass* module = nullptr;
@@ -103,6 +127,18 @@
     nyJournal::Clear();
     AddInts({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     EXPECT_TRUE(nyJournal::Entries().empty());
+
+    // The twenty-first does not, and the table moves a second time.
+    vekParam** roomForTwenty = module->params;
+    AddInts({"j"});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"vekMemLeak_Alloc", "vekMemLeak_Free"}));
+    EXPECT_EQ(CallsOf("vekMemLeak_Free")[0].args[0], Ptr(roomForTwenty));
+    // Every entry came through both moves with its own integer.
+    EXPECT_EQ(Bindings(),
+              (std::vector<std::string>{"p0=100", "p1=101", "p2=102", "p3=103", "p4=104", "p5=105",
+                                        "p6=106", "p7=107", "p8=108", "p9=109", "p10=110", "a=111",
+                                        "b=112", "c=113", "d=114", "e=115", "f=116", "g=117",
+                                        "h=118", "i=119", "j=120"}));
 }
 
 TEST_F(ModuleClassTest, LookupByNameFoldsCaseAndPrefersTheFront) {
@@ -136,6 +172,32 @@
     // Underscore sorts before letters; a name before its longer names.
     EXPECT_EQ(Order(), (std::vector<std::string>{"_x", "a", "a_b", "ab", "B", "color", "radius",
                                                   "shader", "Zeta"}));
+    // The values moved with their names: shader was added first and still reads the first integer.
+    EXPECT_EQ(Bindings(),
+              (std::vector<std::string>{"_x=107", "a=106", "a_b=104", "ab=105", "B=108",
+                                        "color=102", "radius=101", "shader=100", "Zeta=103"}));
+}
+
+TEST_F(ModuleClassTest, ListingAfterASortRenumbersTheLinesAndKeepsTheValues) {
+    AddInts({"radius", "color", "Zeta"});
+    NumberValues();
+    module->PrintParams();
+    EXPECT_EQ(nyConsole::Captured(), "\n 1: radius = 100\n 2: color = 101\n 3: Zeta = 102");
+
+    nyConsole::ClearCaptured();
+    module->SortParams();
+    module->PrintParams();
+    // The line number belongs to the position, the value to the name.
+    EXPECT_EQ(nyConsole::Captured(), "\n 1: color = 101\n 2: radius = 100\n 3: Zeta = 102");
+}
+
+TEST_F(ModuleClassTest, ParamAddedAfterASortStaysLastUntilTheNextSort) {
+    AddInts({"b", "c"});
+    module->SortParams();
+    AddInts({"a"});
+    EXPECT_EQ(Bindings(), (std::vector<std::string>{"b=100", "c=101", "a=102"}));
+    module->SortParams();
+    EXPECT_EQ(Bindings(), (std::vector<std::string>{"a=102", "b=100", "c=101"}));
 }
 
 TEST_F(ModuleClassTest, PrintParamsNumbersFromOneRightAligned) {
@@ -173,6 +235,8 @@
     EXPECT_EQ(nyConsole::Captured(), "\n 1: b = 0\n 3: a = 0");
     module->SortParams();
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "(null)"}));
+    // The null took no integer, so "a" holds the second one.
+    EXPECT_EQ(Bindings(), (std::vector<std::string>{"a=101", "b=100", "(null)"}));
 }
 
 TEST_F(ModuleClassTest, AddParamThatCannotGrowDeletesTheRecordAndKeepsTheTable) {
@@ -188,9 +252,12 @@
     EXPECT_EQ(module->params, before);
     EXPECT_EQ(module->paramCount, 10);
     EXPECT_EQ(module->GetParam(Text("lost")), nullptr);
-    // The table still works.
+    // The table still works, and the refusal disturbed none of the first ten.
     AddInts({"p10"});
     EXPECT_EQ(module->paramCount, 11);
+    EXPECT_EQ(Bindings(),
+              (std::vector<std::string>{"p0=100", "p1=101", "p2=102", "p3=103", "p4=104", "p5=105",
+                                        "p6=106", "p7=107", "p8=108", "p9=109", "p10=110"}));
 }
 
 TEST_F(ModuleClassTest, SetupNamesLinksAndNumbers) {
